The file page takes four paths, but our wizard tests mostly exercise the source and temp ones. The log and STM fields are tested when an entry is refused or filled by Browse, never when a user types a good one. A refused Next is not shown to keep their text, and the STM half of the last-open exemption is untested. A scratch folder can also get the letters STM in its random name, which could upset the STM refusal case. Please cover the log and STM fields properly, including the STM lookup and letter check, and make the scratch path safe.

The file page reads a source, a temp folder, a log folder and an STM file. `SetSingle` fills the first two, and the refusal loop fills the other two by looking up `logPath` and `stmPath` itself. After a refused Next, that loop compares only the source and temp texts with what was entered. A page that cleared the log or STM field on refusal would therefore go unnoticed by the loop.

The contract for a refusal is already written down. The sheet's header says that a failure is told in an OK box and that the page stays as it was. That covers all four fields, so I can expect the log and STM texts to survive in each row of the table. The loop runs through every refusal, so two more comparisons there cover the whole table without any new rows.

The second gap is in `ScratchFolder`. Its constructor remakes the temporary folder while the upper-case absolute path contains "OST", because the source check would otherwise be satisfied by accident. The STM field has a letter check of its own, with the same kind of accident waiting. Nothing in that constructor looks for "STM".

Take a temporary folder that happens to be called /tmp/ui-aStMxQ. Today its upper-case form is /TMP/UI-ASTMXQ, which has no "OST", so the loop condition is false and the folder is kept. Any file made below it then has "STM" in its path, and a row that expects the STM letters to be missing would probably be accepted. With the new condition the same path matches "STM", so the folder is thrown away and another one is made.

A folder called /tmp/ui-Kq7bZd behaves the same before and after, because its upper-case form holds neither group of letters. I keep the upper-casing in the constructor rather than calling `PathContainsText` there. The scratch folder exists to give the tests neutral ground, and it should not depend on a function that the tests are about to check.

The loop can only end if the fixed part of the path is free of both groups of letters. If the temp directory itself contained "stm", the constructor would keep making folders without end. That limitation already exists for "OST". In such a place the STM refusal row should already fail today, so I accept the same rule for the second group instead of adding a retry limit.

For filling the two extra fields I want one helper beside `SetSingle`, called `SetLogAndStm`. Giving `SetSingle` two defaulted parameters looks shorter, but it raises the question of what a missing argument means. Clearing the fields would change what existing tests do, since `SetSingle` is documented to leave the log and STM fields as they are. Separate helpers keep that promise, and the refusal loop can use the new one straight away.

The acceptance side needs cases where a user types the values. I take three of them: a log folder alone, an STM file alone, and both together. Each one expects Next to reach the Information page without a message, and expects `GetStmPath` to return the typed text. When only the log is given, that result is empty. One STM file has a lower-case extension and the other an upper-case one, because the letter check works on the upper-case form of the path.

These cases share one temp folder and one source, while each builds its own wizard. Sharing is harmless, since `MakeTempBackupDir` is documented to take the first free numbered folder when "TempBkp" already exists. The page may also store history between the cases, so `SetLogAndStm` always writes both fields, including the empty one. That way no case can inherit a log or STM path from the one before it.

Browsing to a source needs its opposite case too. `OnSourceChosen` puts the source's folder in the log field and looks for an STM file beside the source. When there is none, the STM field should stay empty and Next should still pass. I place a file called y.stm.bak in the folder, because a sloppy match on ".stm" anywhere in the name would pick it up, whereas the documented pattern "*.stm" does not.

The readability exemption has two halves as well. `SetOpenPaths` takes the source and the STM path of the last single-file open, and its header says that reopening either passes the readability test. The present test passes an empty `QString()` for the STM. I add a second wizard that registers both FIFOs, types the second one as the STM path and expects Next to succeed. I give the registered STM path in its exact spelling, because the header does not promise that case is ignored.

Two helpers behind the STM field are declared in the page's header with clear contracts, so I test them directly. `FindFirstStmFile` returns the folder plus the name of its first "*.stm" entry, or an empty string. For data/ holding only x.stm.bak and sub/z.stm it should return an empty string, and once y.stm exists it should return the full path of that file. I avoid two matching files in one folder, since the header does not define which of them is first.

`PathContainsText` is true for an empty path or when the upper-case path contains the text. With "STM" as the text, "mail/c.stm" becomes "MAIL/C.STM" and matches, and so does "Stmdata/c.bin" through its folder name. "mail/c.bin" does not match, and neither does "mail/s.tm", because the dot splits the letters. The empty path matters most here, since it is probably what lets a user leave the STM field blank.

There are also cases I deliberately leave alone. The contracts do not say which message a missing STM file gives, nor what happens to the STM field when a second source is browsed, so a test would be pinning a guess. The opening comment needs a small correction, because the file will now check the STM helpers too, and tests of a bare helper do not build a wizard. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the recovery-selection wizard's file and Information pages, and the MakeTempBackupDir
- * helper they rely on. Each test builds a WizardUnderTest: a CDravoPropSheet holding both pages,
+ * Tests the recovery-selection wizard's file and Information pages, the STM path helpers declared
+ * with the file page, and the MakeTempBackupDir helper they rely on. Each wizard test builds a
+ * WizardUnderTest: a CDravoPropSheet holding both pages,
  * shown without a modal loop. The test fills the file page's combos by object name, calls Next,
  * and checks which page is current, the recorded message texts, the profile keys written through
  * ScratchProfile, and the folders made under a ScratchFolder. Each test starts with a fresh
@@ -46,17 +47,21 @@
 // HOST folder so that its path holds the OST letters the source check wants.
 constexpr char kFixtureStore[] = OST_FIXTURES_DIR "/pstsdk/sample1.pst";
 
-// A scratch folder whose path holds no "OST" by chance, since the source-path
-// test looks for those letters anywhere in the path.
+// A scratch folder whose path holds neither "OST" nor "STM" by chance, since the
+// checks on the source and STM paths look for those letters in the path.
 class ScratchFolder
 {
 public:
     // The default member initializer has already made one folder. Reassigning the unique_ptr
     // destroys the old QTemporaryDir, which removes that folder, so only the last one made stays.
-    // The check is on upper case, so "host" or "Ost" would also force a new folder.
+    // The check is on upper case, so "host" or "Stm" would also force a new folder.
     ScratchFolder()
     {
-        while (QDir(m_dir->path()).absolutePath().toUpper().contains("OST"))
+        const auto holdsCheckedLetters = [this] {
+            const QString path = QDir(m_dir->path()).absolutePath().toUpper();
+            return path.contains("OST") || path.contains("STM");
+        };
+        while (holdsCheckedLetters())
             m_dir = std::make_unique<QTemporaryDir>();
     }
     // An empty name gives the folder itself. Any other name, which may hold subfolders such as
@@ -137,6 +142,13 @@
     {
         Combo("sourcePath")->setEditText(source);
         Combo("tempPath")->setEditText(temp);
+    }
+    // Sets the edit text of the two optional fields. Both are always written, so an empty argument
+    // clears its field.
+    void SetLogAndStm(const QString& log, const QString& stm) const
+    {
+        Combo("logPath")->setEditText(log);
+        Combo("stmPath")->setEditText(stm);
     }
     // Next; true when the wizard moved on to the Information page.
     bool Next()
@@ -238,8 +250,7 @@
     for (const InvalidEntry& entry : cases) {
         WizardUnderTest wizard;
         wizard.SetSingle(entry.source, entry.temp);
-        wizard.Combo("logPath")->setEditText(entry.log);
-        wizard.Combo("stmPath")->setEditText(entry.stm);
+        wizard.SetLogAndStm(entry.log, entry.stm);
 
         // Exactly one message is expected, so a check that ran after the first failure and added a
         // second text would fail this line.
@@ -247,6 +258,8 @@
         EXPECT_EQ(wizard.messages, QStringList({entry.message})) << entry.what;
         EXPECT_EQ(wizard.Combo("sourcePath")->currentText(), entry.source) << entry.what;
         EXPECT_EQ(wizard.Combo("tempPath")->currentText(), entry.temp) << entry.what;
+        EXPECT_EQ(wizard.Combo("logPath")->currentText(), entry.log) << entry.what;
+        EXPECT_EQ(wizard.Combo("stmPath")->currentText(), entry.stm) << entry.what;
     }
     // No refused case may leave a TempBkp in the valid temp folder, and the link case must not
     // have written through the link into elsewhere.
@@ -378,6 +391,49 @@
               QStringList({"Unable to open file , Please be sure that its not shared"}));
 }
 
+// With no .stm file beside the source, the STM field stays empty and Next still passes. The
+// y.stm.bak file does not match, since its name goes on after .stm.
+TEST_F(SelectFileWizardTest, BrowsedSourceWithoutAnStmFileLeavesTheStmPathEmpty)
+{
+    const QString folder = scratch.MakeFolder("data");
+    const QString source = scratch.MakeFile("data/x.ost");
+    scratch.MakeFile("data/y.stm.bak");
+    const QString temp = scratch.MakeFolder("temp");
+
+    WizardUnderTest wizard;
+    wizard.filePage->OnSourceChosen(source);
+    wizard.Combo("tempPath")->setEditText(temp);
+    EXPECT_EQ(wizard.Combo("logPath")->currentText(), folder);
+    EXPECT_EQ(wizard.Combo("stmPath")->currentText(), "");
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_EQ(wizard.filePage->GetStmPath(), "");
+}
+
+// The log and STM fields are optional, so each is typed alone and then both together. The STM
+// letters count in either case.
+TEST_F(SelectFileWizardTest, TypedLogAndStmPathsPassAloneAndTogether)
+{
+    const QString source = scratch.MakeFile("HOST/a.pst");
+    const QString temp = scratch.MakeFolder("temp");
+    const QString logs = scratch.MakeFolder("logs");
+    const struct {
+        const char* what;
+        QString log, stm;
+    } cases[] = {
+        {"log only", logs, QString()},
+        {"STM only", QString(), scratch.MakeFile("mail/c.stm")},
+        {"log and STM", logs, scratch.MakeFile("mail/D.STM")},
+    };
+    for (const auto& c : cases) {
+        WizardUnderTest wizard;
+        wizard.SetSingle(source, temp);
+        wizard.SetLogAndStm(c.log, c.stm);
+        EXPECT_TRUE(wizard.Next()) << c.what;
+        EXPECT_EQ(wizard.messages, QStringList()) << c.what;
+        EXPECT_EQ(wizard.filePage->GetStmPath(), c.stm) << c.what;
+    }
+}
+
 // A FIFO would fail the readability check, but this one is registered as the last opened path. It
 // is given in lower case, so the match is shown to ignore case.
 TEST_F(SelectFileWizardTest, FileOfTheLastOpenPassesTheReadabilityTest)
@@ -391,6 +447,16 @@
     wizard.filePage->SetOpenPaths(fifo.toLower(), QString());
     wizard.SetSingle(fifo, temp);
     EXPECT_TRUE(wizard.Next()) << wizard.messages.join('|').toStdString();
+
+    // The STM path of the last open is let through in the same way.
+    const QString stm = scratch.Path("HOST/held.stm");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(stm).constData(), 0600), 0);
+    WizardUnderTest withStm;
+    withStm.filePage->SetOpenPaths(fifo, stm);
+    withStm.SetSingle(fifo, temp);
+    withStm.SetLogAndStm(QString(), stm);
+    EXPECT_TRUE(withStm.Next()) << withStm.messages.join('|').toStdString();
+    EXPECT_EQ(withStm.filePage->GetStmPath(), stm);
 }
 
 // The source passes when its path holds "OST" anywhere (HOST/d.bin) or ends in ".pst" in any case.
@@ -605,6 +671,29 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(StmPathTest, FindsTheStmFileInTheFolderItself)
+{
+    ScratchFolder scratch;
+    const QString folder = scratch.MakeFolder("data") + '/';
+    // Neither a name that goes on after .stm nor a file in a subfolder counts.
+    scratch.MakeFile("data/x.stm.bak");
+    scratch.MakeFile("data/sub/z.stm");
+    EXPECT_EQ(FindFirstStmFile(folder), "");
+    const QString stm = scratch.MakeFile("data/y.stm");
+    EXPECT_EQ(FindFirstStmFile(folder), stm);
+}
+
+// An empty path passes. Otherwise the letters must stand together somewhere in the path, in any
+// case.
+TEST(StmPathTest, LettersAreFoundInAnyCaseAndAnEmptyPathPasses)
+{
+    EXPECT_TRUE(PathContainsText(QString(), "STM"));
+    EXPECT_TRUE(PathContainsText("mail/c.stm", "STM"));
+    EXPECT_TRUE(PathContainsText("Stmdata/c.bin", "STM"));
+    EXPECT_FALSE(PathContainsText("mail/c.bin", "STM"));
+    EXPECT_FALSE(PathContainsText("mail/s.tm", "STM"));
+}
+
 TEST(TempBackupDirTest, NumbersFoldersWithDoubledParenthesesAndSkipsTakenNames)
 {
     ScratchFolder scratch;
